Opening the reservation editor with a blank target, or one made only of spaces, does not fail. It picks the first empty cell of the grid and opens the editor there, although a blank text is neither a slot nor a folio. Such a target should be refused like any other that the calendar does not show, with the usual error and without opening an editor.

The searches for a slot and for a folio are also tangled in one loop condition, which hides this case. Please separate them. Slots and folios that are found today must still lead to the same cell.

findCell handles two kinds of target in one double loop. It asks readSlot for a day and a time, and when both are valid it treats the target as a slot. Otherwise it compares the target with the text of each cell from row 2 and column 1 onwards. The choice between the two sits in a conditional expression that is evaluated again for every cell.

The folio half of that expression is `cellText(grid, row, col) == target`, and nothing checks that target holds any text. openEditorOn passes `target.trimmed()`, so a target of three spaces arrives as an empty string. An empty string yields no valid day and time, so it is compared as a folio, and it equals the first cell whose text is empty. The function then reports a match, and openEditorOn selects that cell and invokes msfDisponibilidad_DblClick.

The comment on cellText makes the same assumption. It says that when the TextMatrix call fails, the text stays empty and so such a cell never matches. That holds for a real folio or a time, but not for a blank target, which matches exactly those cells. An empty cell in this grid is probably a free slot, so the result is an editor for a reservation that nobody asked for. The main program can also start the screenshot capture, with its accept option, before it calls openEditorOn, so a blank target could end in a picture of the wrong editor or perhaps in a stored reservation.

The smallest cure would be an isEmpty test at the top of openEditorOn. I prefer to put the rule where it belongs, in the search for a folio, because only that search compares free text with cells. That means giving each kind of target its own function: findSlot for a day and a time, and findFolio for a text. findCell is then left with the decision between them, and the empty check stands directly above the comparison that it protects.

The slot search gains from this as well, because its column and its row are independent. Within the grid's limits, the column depends only on the calendar's Fechas list, and the row depends only on the text in column 0. The time is formatted once, and dates are no longer converted again for each row.

I have to be sure that this order finds the same cell. Today the loop goes row by row and stops at the first cell where both the day and the time match. Since the two conditions do not influence each other, that cell is the first matching row combined with the first matching column. Searching for the column first and the row second gives that same pair, even if a day or a time were to appear twice. The limits stay too: rows start at 2, columns start at 1, and a column must lie below both Cols and the size of Fechas.

Take a grid with Rows 4 and Cols 3, where Fechas holds 2024-05-06 at index 1 and 2024-05-07 at index 2, and column 0 shows 09:00 in row 2 and 09:30 in row 3. For the target 2024-05-07T09:30, the present loop passes over row 2, because its time differs in the matching column, and stops at row 3, column 2. With findSlot, the column scan stops at 2, the row scan stops at 3, and the result is the same cell.

Now take a target of three spaces on that grid, with the cell at row 2, column 1 empty. Today the comparison is between two empty strings, so findCell returns true with row 2 and column 1, and the editor opens. With findFolio the empty text returns std::nullopt before any cell is read, and openEditorOn returns false. A folio such as A-17 in row 3, column 1 is still found there, because that scan keeps its row-by-row order.

The result type changes along with this. The present row and col are output references that hold the grid's limits when nothing matches, which is easy to misuse. A small Cell struct inside std::optional says directly whether there is a cell, and it needs only the standard header. The file already uses an if statement with an initializer, so C++17 is available. openEditorOn still has to cope with a missing grid, so it yields std::nullopt in that case and tests a single value afterwards.

The error text needs no new wording. It already says that the calendar does not show the given target and names the two accepted forms, which is also the right answer for a blank one. It quotes the target as it was passed, so the spaces appear between the quotes. The signature of openEditorOn stays as it is, and its callers already handle a false result with an error. The comments on cellText and at the top of the file should state the rule about blank targets.

A test should use a fake calendar with at least one empty cell and check that an empty target and a target of spaces both return false, set the error and never invoke the double-click handler. It should also pin Row and Col for one slot and one folio, and cover a day missing from Fechas, a time missing from column 0, and a Fechas list shorter than Cols. These cases cover the separate exits of the two searches, except the one for a folio that no cell shows.

@@ -3,7 +3,8 @@
  * grid msfDisponibilidad and the cell of a slot or folio, selects it, and invokes the double-click
  * handler, which returns only after the editor is left. Because of that, captureEditorWhenShown
  * must start its polling timer before openEditorOn is called; the timer then saves a picture of
- * the modal editor and leaves it.
+ * the modal editor and leaves it. A blank target names no slot and no folio, so openEditorOn
+ * refuses it and opens nothing.
  */
 #include "host/app/editordriver.h"
 
@@ -15,11 +16,19 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
-// If the call fails, text stays empty, so such a cell never matches.
+// A cell of the grid, by the numbers its Row and Col properties take.
+struct Cell {
+    int row;
+    int col;
+};
+
+// If the call fails, text stays empty, which equals no time and no folio searched for.
 QString cellText(QObject* grid, int row, int col) {
     QString text;
     QMetaObject::invokeMethod(grid, "TextMatrix", Q_RETURN_ARG(QString, text), Q_ARG(int, row), Q_ARG(int, col));
@@ -36,41 +45,54 @@
     time = parts.size() == 2 ? QTime::fromString(parts[1], QStringLiteral("HH:mm")) : QTime();
 }
 
-// The grid cell of a slot or a folio; false when the period shown lacks it.
-bool findCell(QWidget* calendar, QObject* grid, const QString& target, int& row, int& col) {
+// The cell of a slot: its column is the day's index in the calendar's Fechas list, its row the one
+// whose column 0 shows the time. Nothing when the period shown lacks either.
+std::optional<Cell> findSlot(QWidget* calendar, QObject* grid, const QDate& day, const QTime& time) {
+    const QVariantList dates = calendar->property("Fechas").toList();
+    const int cols = grid->property("Cols").toInt();
+    int col = 1;
+    while (col < cols && col < dates.size() && dates.at(col).toDate() != day) ++col;
+    if (col >= cols || col >= dates.size()) return std::nullopt;
+    const QString shown = time.toString(QStringLiteral("HH:mm"));
+    const int rows = grid->property("Rows").toInt();
+    for (int row = 2; row < rows; ++row)
+        if (cellText(grid, row, 0) == shown) return Cell{row, col};
+    return std::nullopt;
+}
+
+// The first cell, row by row, whose text is the folio. A blank text is no folio: compared, it
+// would match the first empty cell.
+std::optional<Cell> findFolio(QObject* grid, const QString& folio) {
+    if (folio.isEmpty()) return std::nullopt;
     const int rows = grid->property("Rows").toInt();
     const int cols = grid->property("Cols").toInt();
+    for (int row = 2; row < rows; ++row)
+        for (int col = 1; col < cols; ++col)
+            if (cellText(grid, row, col) == folio) return Cell{row, col};
+    return std::nullopt;
+}
+
+// The grid cell of a slot or a folio; nothing when the period shown lacks it.
+std::optional<Cell> findCell(QWidget* calendar, QObject* grid, const QString& target) {
     QDate day;
     QTime time;
     readSlot(target, day, time);
-    const bool slot = day.isValid() && time.isValid();
-    const QVariantList dates = calendar->property("Fechas").toList();
-    // For a slot, the column is chosen by its index in the calendar's Fechas list and the row by
-    // the time text in column 0. A folio must equal a cell's text. When nothing matches, row and
-    // col are left at the grid's size.
-    for (row = 2; row < rows; ++row)
-        for (col = 1; col < cols; ++col) {
-            const bool match = slot ? col < dates.size() && dates.at(col).toDate() == day &&
-                                          cellText(grid, row, 0) == time.toString(QStringLiteral("HH:mm"))
-                                    : cellText(grid, row, col) == target;
-            if (match) return true;
-        }
-    return false;
+    if (day.isValid() && time.isValid()) return findSlot(calendar, grid, day, time);
+    return findFolio(grid, target);
 }
 
 }  // namespace
 
 bool openEditorOn(QWidget* calendar, const QString& target, QString& error) {
     QObject* grid = calendar->findChild<QObject*>(QStringLiteral("msfDisponibilidad"));
-    int row = 0;
-    int col = 0;
-    if (!grid || !findCell(calendar, grid, target.trimmed(), row, col)) {
+    const std::optional<Cell> cell = grid ? findCell(calendar, grid, target.trimmed()) : std::nullopt;
+    if (!cell) {
         error = QStringLiteral("El calendario no muestra \"%1\" (un espacio AAAA-MM-DDThh:mm del periodo o un folio).")
                     .arg(target);
         return false;
     }
-    grid->setProperty("Row", row);
-    grid->setProperty("Col", col);
+    grid->setProperty("Row", cell->row);
+    grid->setProperty("Col", cell->col);
     QMetaObject::invokeMethod(calendar, "msfDisponibilidad_DblClick");
     return true;
 }
